When a request fails with a retried libcurl code, PerformCurlWithRetry sleeps through the whole backoff delay without looking at the policy's is_cancelled. With a large base delay, a user who cancels waits seconds for nothing, and then another attempt is still started. A cancel during that wait, or one already present when a retry is due, should end the call promptly with CURLE_ABORTED_BY_CALLBACK, reporting only the attempts really made. An already cancelled request should not announce a retry, and an announced retry that is then cancelled should be logged as such. Requests without a predicate keep their present delays.

The weak spot is the end of the retry loop in PerformCurlWithRetry. After a retried code, the function computes the delay, logs a warning, hands the handle back to the reuse slot and calls std::this_thread::sleep_for with the whole delay. The transfer itself goes through PerformPolled when policy.is_cancelled is set, so a cancel is honoured while bytes are moving. Between two attempts the same predicate is never called.

The delay is not small in practice. The comment in RetryDelayMs gives the series for a base of 500: 500 ms, then 1000, then 2000. A caller with a larger base or more attempts soon spends most of a failing call in this sleep. That is also when a user is most likely to give up, because the server is not answering.

Take max_attempts 3, base_delay_ms 4000 and a port that refuses connections, with the predicate turning true 100 ms into the first wait. At present the thread sleeps the full 4000 ms, then goes round the loop and starts attempt 2. That attempt is probably aborted soon after it starts, so the caller gets its answer about four seconds late with attempts equal to 2. If the refusal arrives before the predicate is looked at, the loop may even sleep again.

With the wait polled, the same input ends roughly 20 ms after the predicate turns true, because kCancelPollMs is 20. The result carries CURLE_ABORTED_BY_CALLBACK and attempts equal to 1, since only one attempt was made. That difference in attempts is one a caller can notice, and I think it is the correct number: the second transfer would have existed only to be aborted.

I choose CURLE_ABORTED_BY_CALLBACK over the failed attempt's own code. Callers should not have to care whether the cancel landed inside a transfer or between two of them, and this is the code libcurl uses for a transfer its progress callback stops. Returning CURLE_COULDNT_CONNECT instead would make a deliberate cancel look like a network fault. The order against may_retry stays: when attempts are used up or may_retry refuses, the attempt's own code is still returned, because that check comes first.

The predicate is a plain std::function<bool()> with nothing to signal a change, so a condition variable has nobody to notify it. Polling in short slices is the only option that leaves the policy as it is. I reuse kCancelPollMs rather than introduce a second interval, so that a cancel is noticed about equally fast in a silent transfer and in a wait. Its comment speaks only of transfers today and has to cover both uses.

I also consider waiting with curl_multi_poll on the kept multi handle, as that would sit close to PerformPolled. It does not fit, because no transfer is attached at that point, and a policy without reuse has no multi handle left to wait on. A small function over std::chrono and std::this_thread is simpler and does not depend on libcurl at all.

The new function, WaitBeforeRetry, measures against a steady_clock deadline instead of counting slices. Each sleep_for may overshoot a little and the predicate itself takes time, so a counted loop would stretch a long delay. Each slice is the smaller of the remaining time and kCancelPollMs. A 30 ms delay therefore sleeps about 20 ms and then about 10 ms, and does not round up to 40.

Adding the delay to the clock's current time raises the question of overflow. RetryDelayMs caps its result with kCap, and its comment justifies that only for the conversion to nanoseconds. The cap leaves ample room for adding the steady clock's present value as well, so the arithmetic is safe. I extend the comment so that nobody raises the cap while thinking only of the conversion.

Inside the loop the predicate is asked before the deadline is tested. A cancel that arrives during the last slice is thus still seen, and no new attempt starts after it. With a delay of zero the loop asks once, finds no time left and returns true, so immediate retries stay immediate. When the predicate is empty, the function does one plain sleep_for if the delay is positive, which is what happens at present.

PerformCurlWithRetry also asks the predicate once before computing the delay. Without that, a request cancelled just as its attempt fails would first log that it is retrying in some number of ms and then not do so. If the cancel comes later, the warning is already written, so an info message with the same label says that the request was cancelled while waiting for the announced attempt. The text of the existing warning does not change; the label is merely computed once for both messages.

The handle needs care. At present it moves into policy.reuse->easy before the sleep, which would leave an empty handle to return if the wait is cut short. Callers do read result.handle.ResponseCode(), so a cancelled result should own the handle of the last attempt, as any other result does. I therefore move the handle to the reuse slot only after the full wait has passed. A CurlReuse serves one transfer at a time, so nothing else should be looking at the slot meanwhile. Both cancelled returns go through a small helper, CancelledResult, which keeps the code and the attempt count consistent.

Two comments have to follow the behaviour. The overview at the top says that a retried code sleeps before the next attempt, and it should now mention that the wait can be cancelled. The example with max_attempts 3 and CURLE_COULDNT_CONNECT holds only when nobody cancels, so it has to say so. It is also a good place to state that a refusal by may_retry keeps the attempt's own code.

A test should use a closed port with a base delay of several seconds and a predicate that turns true shortly after the first attempt fails. It should check that the call returns well before the delay is over, that the code is CURLE_ABORTED_BY_CALLBACK, that attempts is 1 and that the setup ran once. A second case with a predicate that always returns false should still make every allowed attempt and take at least the sum of the delays. A third, with a CurlReuse, should check that the cancelled result holds a non-empty handle.

@@ -3,9 +3,10 @@
  * PerformCurlWithRetry takes either the caller's kept handle, reset, or a new one, and hands it to
  * the caller's setup. It then forces protocol and TLS-verification options over that setup. The
  * transfer runs directly, or through PerformPolled when a cancellation predicate exists. A retried
- * libcurl code sleeps an exponentially growing delay before the next attempt. CurlHandle and
- * CurlReuse own the easy and multi handles. RedactUrl and LoggerWrites serve callers that log
- * requests.
+ * libcurl code waits an exponentially growing delay before the next attempt. The predicate is
+ * polled during that wait as well, and a cancel there ends the call with
+ * CURLE_ABORTED_BY_CALLBACK instead of another attempt. CurlHandle and CurlReuse own the easy and
+ * multi handles. RedactUrl and LoggerWrites serve callers that log requests.
  */
 #include "providers/http_transport.h"
 
@@ -63,8 +64,8 @@
 }
 
 // Delay before attempt `next_attempt`: base doubled per earlier retry, in 64
-// bits and capped far below the point where the sleep's conversion to
-// nanoseconds could overflow.
+// bits and capped far below the point where the wait could overflow once it is
+// converted to nanoseconds, alone or added to the steady clock's current time.
 int64_t RetryDelayMs(int base_delay_ms, int attempt) {
     // For example, base 500: attempt 1 gives 500 ms, attempt 2 gives 1000, attempt 3 gives 2000. A
     // negative base gives 0.
@@ -74,8 +75,9 @@
     return std::min(delay, kCap);
 }
 
-// How often a transfer with a cancellation predicate looks at it while the
-// server sends nothing; libcurl's own progress calls are too sparse then.
+// How often a cancellation predicate is looked at while nothing else happens:
+// in a transfer whose server sends nothing, where libcurl's own progress calls
+// are too sparse, and in the wait before a retry.
 constexpr int kCancelPollMs = 20;
 
 // Runs the transfer on a multi handle (as curl_easy_perform does) so that the
@@ -134,6 +136,38 @@
     curl_multi_remove_handle(multi, h);
     if (!kept) curl_multi_cleanup(multi);
     return code;
+}
+
+// Waits out the delay before a retry. Returns true once the whole delay has
+// passed and false as soon as the predicate reports a cancel. An empty
+// predicate never cancels, so the delay is then one plain sleep.
+bool WaitBeforeRetry(int64_t delay_ms, const std::function<bool()>& is_cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds delay(delay_ms);
+    if (!is_cancelled) {
+        if (delay_ms > 0) std::this_thread::sleep_for(delay);
+        return true;
+    }
+    // A deadline rather than a count of slices, so that slices that oversleep and a slow predicate
+    // do not add up to a longer delay.
+    const Clock::time_point deadline = Clock::now() + delay;
+    for (;;) {
+        // Asked before the deadline is tested, so a cancel during the last slice still counts. A
+        // zero delay asks once and does not sleep.
+        if (is_cancelled()) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kCancelPollMs)));
+    }
+}
+
+// The result of a call that is cancelled between two attempts: the code that a
+// cancel during a transfer gives, with the handle of the attempt that failed
+// last and the number of attempts made so far.
+CurlPerformResult CancelledResult(CurlHandle handle, int attempts) {
+    return CurlPerformResult{std::move(handle), static_cast<int>(CURLE_ABORTED_BY_CALLBACK),
+                             attempts};
 }
 
 }  // namespace
@@ -199,23 +233,35 @@
         }
         const CURLcode code =
             policy.is_cancelled ? PerformPolled(h, policy.is_cancelled, policy.reuse) : curl_easy_perform(h);
-        // Example: with max_attempts 3 and CURLE_COULDNT_CONNECT each time, attempts 1 and 2
-        // retry, and attempt 3 returns that code. CURLE_OK or any code that is not retried returns
-        // at once.
+        // Example: with max_attempts 3, CURLE_COULDNT_CONNECT each time and no cancel, attempts 1
+        // and 2 retry, and attempt 3 returns that code. CURLE_OK or any code that is not retried
+        // returns at once. A refusal by may_retry also returns the attempt's own code.
         if (attempt >= allowed || !IsRetriedCurlCode(code) ||
             (policy.may_retry && !policy.may_retry())) {
             return CurlPerformResult{std::move(handle), static_cast<int>(code), attempt};
         }
+        // A cancel that is already there when the retry is due ends the call before the log
+        // announces an attempt that would not come.
+        if (policy.is_cancelled && policy.is_cancelled()) {
+            return CancelledResult(std::move(handle), attempt);
+        }
         const int64_t delay = RetryDelayMs(policy.base_delay_ms, attempt);
+        const char* label = policy.label != nullptr ? policy.label : "curl request";
         if (policy.logger) {
-            policy.logger->warn("{} failed with {}; retrying in {} ms (attempt {}/{})",
-                                policy.label != nullptr ? policy.label : "curl request",
+            policy.logger->warn("{} failed with {}; retrying in {} ms (attempt {}/{})", label,
                                 curl_easy_strerror(code), delay, attempt + 1, allowed);
         }
-        // The handle goes back to the reuse slot only for the next attempt; otherwise it is freed
-        // when this iteration ends.
+        if (!WaitBeforeRetry(delay, policy.is_cancelled)) {
+            // The warning above promised another attempt, so the log also says why none follows.
+            if (policy.logger) {
+                policy.logger->info("{} cancelled while waiting for attempt {}/{}", label,
+                                    attempt + 1, allowed);
+            }
+            return CancelledResult(std::move(handle), attempt);
+        }
+        // The handle goes back to the reuse slot only for the next attempt, after the wait, because
+        // a cancelled wait still returns it. Without a slot it is freed when this iteration ends.
         if (policy.reuse != nullptr) policy.reuse->easy = std::move(handle);
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
 }
 
